When a drawing copies a small piece out of a larger bitmap, the exported metafile stores the whole bitmap for that copy. A chart that takes many glyphs from one strip therefore repeats the entire strip for each glyph, and the files grow needlessly large. A plain or stretched copy whose raster operation ignores the source, such as an inversion, stores a bitmap too.

Store just the source pixels a copy reads, and write source-free copies as the bitmap-less record that pattern fills already use. Playback should look the same, and mirrored source rectangles should keep the full bitmap.

`Blit` puts the pixels of a picture inside the record itself. It takes `w` and `h` from `src.Width()` and `src.Height()`, and the pixel loop then runs over every row and column of `src`. The source position `sx`, `sy` is written as a field, but it has no influence on which pixels are stored. The record is therefore as large as the bitmap, however little of the bitmap is copied.

This matters because painters commonly keep several glyphs in one picture and copy one piece at a time. Take a strip of 160 by 16 pixels and a copy of the 16 by 16 glyph that starts at x 48. Today a row takes 480 bytes, so the 16 rows take 7680 bytes, and `sx` is written as 48. The glyph itself needs 48 bytes a row, or 768 bytes in all. Ten such copies store the strip ten times.

The fix I want is to work out the rectangle of the bitmap that the copy reads and to store that rectangle as the picture. `w` and `h` then become the width and height of this part, and the written source position becomes relative to its upper left corner. For the glyph above, the record holds 768 bytes of pixels and a source x of 0, and the copied pixels are the same ones.

I considered storing each bitmap once and letting later records refer to it. The layout here gives each record the offsets of its own header and pixels, so sharing would need another mechanism and more objects to manage. Cropping stays within the record types and the layout the writer already has, and it helps even when a strip is used only once.

The source rectangle may stick out of the bitmap, so I clamp it to the bitmap's edges rather than trusting it. With `sx` at -4 and a width of 16, the stored part runs from column 0 to column 12, and the written source x stays -4. The overhang on the left is kept, and an overhang on the right is kept as well, because the stored part then ends exactly where the bitmap ends. What a player does with pixels outside the picture is therefore decided on the same geometry as before.

A source width or height of zero or less needs separate treatment. A negative extent means a mirrored copy, and the exact column at which such a copy starts is easy to get wrong by one. I prefer to store the whole bitmap in that case, as now. The same fallback serves a rectangle that misses the bitmap completely, since an empty part would give a picture with no pixels. In both fallbacks the part starts at (0,0), so the written position is unchanged.

The sum of position and extent can exceed the range of `int` for extreme values, so I compute it in `long long` before taking the minimum with the bitmap's size. After the minimum, the value fits an `int` again. The subtraction for the written position is safe too, because the left edge of the part is either 0 or `sx` itself.

The second waste is a copy whose raster operation does not look at the source at all. `GdiTypes.h` describes the operation code: the low byte of its high word is a truth table over pattern, source and destination. Two entries that differ only in the source are two bits apart, so the source is irrelevant exactly when the table shifted right by two agrees with the table on the bits in `0x33`.

With real values, `DSTINVERT` has the table 0x55. Shifted and masked it gives 0x11, and masked directly it also gives 0x11, so the source plays no part. `SRCCOPY` has 0xCC, which gives 0x33 on one side and 0 on the other, so the pixels are needed. This test covers all the operations, whereas a list of names such as `BLACKNESS` and `PATCOPY` would be easy to leave incomplete.

The check must apply only while `type` is `EMR_STRETCHBLT`. For a transparent copy the same variable holds a colour, and olive is 0x00008080, whose table byte is 0. For a blended copy it holds the alpha shifted by 16, and an alpha of 255 gives 0xFF. Both would be taken for operations without a source, and the picture would disappear from the output.

The `PatBlt` case already writes a record without a source: an `EMR_BITBLT` whose last six fields are zero. I want the source-free copies to use precisely that form, so its body moves into a helper that takes the operation as an argument. The case keeps its selection of state and brush and its default of `PATCOPY`, so its records come out as before. In `Blit` the brush has to be selected ahead of this point, because `PATINVERT` and its relatives draw with it, so I check that the selection comes first there.

In the pixel loop the row offset must keep using the full width of `src`, since that is the stride of the memory, while the loop bounds use the part. Mixing these two up is the most likely mistake, because they are equal whenever the whole picture is copied. I take a pointer to the first stored pixel of each row, using `src.Width()` for the stride and `part.left` for the column, and the inner loop then reads `row[x]`. Rows still go out bottom-up with their padding, so a part 5 pixels wide takes 15 bytes and one byte of padding. The bitmap header's own width, height and byte total have to follow the same `w` and `h`, and I confirm that they use these names.

For a copy that covers the whole bitmap and uses the source, the part equals the bitmap, the offset is zero and the record keeps its present content. The signatures of `EncodeEmf` and `WriteEmf` are untouched, so the chart export and the composite view call them as they do now. What a reader of the file can notice is smaller picture records, a shifted source position, and `EMR_BITBLT` where a source-free copy gave `EMR_STRETCHBLT`.

A test should copy one glyph from a strip whose glyphs have different colours, and check the header's width, the source position and the first stored pixel, because the colours reveal a wrong stride or a flipped row. Further cases should cover a part that starts below the top row, a rectangle with a negative `sx`, and a mirrored one that keeps the full bitmap. For the operations, a `DSTINVERT` copy should give an `EMR_BITBLT` with no pixels, while a transparent copy with olive must still carry its picture.

@@ -122,6 +122,9 @@
     void UseState(const DrawRecord& r);
     void Points(std::uint32_t type16, std::uint32_t type32, const std::vector<Point>& pts);
     void Box(std::uint32_t type, const Rect& r);
+    static bool ReadsSource(std::uint32_t rop);
+    static Rect SourcePart(const Bitmap& src, int sx, int sy, int sw, int sh);
+    void PatternBlt(const DrawRecord& r, std::uint32_t rop);
     void Blit(const DrawRecord& r);
     void Clip(const DrawRecord& r);
     void Text(const DrawRecord& r);
@@ -364,9 +367,55 @@
     End(at);
 }
 
+// Tells whether the result of a ternary raster operation depends on the source. Bits 16 to 23 are
+// its truth table, in which two entries that differ only in the source lie two bits apart; 0x33
+// selects the entries with a source bit of 0. DSTINVERT (0x55) gives 0x11 on both sides and so
+// ignores the source, while SRCCOPY (0xCC) gives 0x33 and 0.
+bool EmfBuilder::ReadsSource(std::uint32_t rop) {
+    const std::uint32_t table = (rop >> 16) & 0xFF;
+    return ((table >> 2) & 0x33) != (table & 0x33);
+}
+
+// The part of the picture that a copy reads, cut off at the picture's edges. A mirrored source
+// rectangle, or one that misses the picture, gives the whole picture.
+Rect EmfBuilder::SourcePart(const Bitmap& src, int sx, int sy, int sw, int sh) {
+    const Rect whole{0, 0, src.Width(), src.Height()};
+    if (sw <= 0 || sh <= 0) return whole;
+    // The sums may exceed an int; the smaller of sum and picture size does not.
+    const long long right = static_cast<long long>(sx) + sw;
+    const long long bottom = static_cast<long long>(sy) + sh;
+    const Rect part{std::max(sx, 0), std::max(sy, 0),
+                    static_cast<int>(std::min<long long>(right, whole.right)),
+                    static_cast<int>(std::min<long long>(bottom, whole.bottom))};
+    return part.IsEmpty() ? whole : part;
+}
+
+// Writes a raster operation of the brush and the destination alone. The caller has selected the
+// state and the brush.
+void EmfBuilder::PatternBlt(const DrawRecord& r, std::uint32_t rop) {
+    std::size_t at = Begin(EMR_BITBLT);
+    Bounds(r.rect);
+    I32(r.rect.left);
+    I32(r.rect.top);
+    I32(r.rect.Width());
+    I32(r.rect.Height());
+    U32(rop);
+    I32(0);
+    I32(0);
+    for (float f : {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f})
+        F32(f);
+    // Background colour, colour usage, and the offsets and sizes of header and pixels. All zero,
+    // they tell the player that the operation uses only brush and destination.
+    for (int i = 0; i < 6; ++i)
+        U32(0); // no source
+    End(at);
+}
+
 // Writes a picture with its pixels inside the record. Plain copies are stored as stretched ones,
 // and the transparent and blended forms share the same layout; only the type and the field after
-// the destination differ. Draw has already made sure that the bitmap exists and is not empty.
+// the destination differ. Of the bitmap only the part that the copy reads is stored, and a plain
+// copy that ignores its source is written without any pixels. Draw has already made sure that the
+// bitmap exists and is not empty.
 void EmfBuilder::Blit(const DrawRecord& r) {
     using Op = DrawRecord::Op;
     UseState(r);
@@ -383,7 +432,13 @@
         // becomes 0x00800000. The zero bytes mean source over destination without per-pixel alpha.
         rop = static_cast<std::uint32_t>(std::clamp<long long>(arg(4), 0, 255)) << 16;
     }
-    const int w = src.Width(), h = src.Height();
+    // In the other two forms rop holds a colour or an alpha, which must not be read as an operation.
+    if (type == EMR_STRETCHBLT && !ReadsSource(rop)) {
+        PatternBlt(r, rop);
+        return;
+    }
+    const Rect part = SourcePart(src, sx, sy, sw, sh);
+    const int w = part.Width(), h = part.Height();
     // Rows of a DIB are multiples of four bytes: a width of 5 needs 15 bytes and is stored in 16,
     // with the last one added after the pixels.
     const std::uint32_t rowBytes = (static_cast<std::uint32_t>(w) * 3 + 3) & ~3u;
@@ -395,9 +450,11 @@
     I32(r.rect.Width());
     I32(r.rect.Height());
     U32(rop);
-    I32(sx);
-    I32(sy);
-    // The identity transform, so source coordinates are used as they are.
+    // Relative to the stored part. A glyph taken from x 48 of a strip is stored alone and read from
+    // x 0; a rectangle that starts left of the picture keeps its negative position.
+    I32(sx - part.left);
+    I32(sy - part.top);
+    // The identity transform, so these source coordinates are used as they are.
     for (float f : {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f})
         F32(f);
     U32(r.bkColor);
@@ -425,10 +482,13 @@
     U32(0);
     const std::uint32_t fg = Bitmap::ToNative(r.textColor), bg = Bitmap::ToNative(r.bkColor);
     for (int y = h - 1; y >= 0; --y) {
+        // Rows in memory are as wide as the whole picture, not as the stored part.
+        const std::uint32_t* row =
+            src.Data() + static_cast<std::size_t>(part.top + y) * src.Width() + part.left;
         for (int x = 0; x < w; ++x) {
             // The top byte is masked off so that it cannot disturb the comparison with white on
             // the next line.
-            std::uint32_t p = src.Data()[static_cast<std::size_t>(y) * w + x] & 0xFFFFFF;
+            std::uint32_t p = row[x] & 0xFFFFFF;
             if (src.IsMonochrome()) p = p == 0xFFFFFF ? bg : fg;
             m_out += static_cast<char>(p & 0xFF);
             m_out += static_cast<char>((p >> 8) & 0xFF);
@@ -537,27 +597,11 @@
         Box(EMR_RECTANGLE, Rect{b.left, b.top, b.right + 1, b.bottom + 1});
         break;
     }
-    case Op::PatBlt: {
+    case Op::PatBlt:
         UseState(r);
         UseBrush(r.brush);
-        std::size_t at = Begin(EMR_BITBLT);
-        Bounds(r.rect);
-        I32(r.rect.left);
-        I32(r.rect.top);
-        I32(r.rect.Width());
-        I32(r.rect.Height());
-        U32(r.args.empty() ? PATCOPY : static_cast<std::uint32_t>(r.args[0]));
-        I32(0);
-        I32(0);
-        for (float f : {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f})
-            F32(f);
-        // Background colour, colour usage, and the offsets and sizes of header and pixels. All
-        // zero, they tell the player that the operation uses only brush and destination.
-        for (int i = 0; i < 6; ++i)
-            U32(0); // no source
-        End(at);
-        break;
-    }
+        PatternBlt(r, r.args.empty() ? PATCOPY : static_cast<std::uint32_t>(r.args[0]));
+        break;
     case Op::SetPixel:
         if (!r.points.empty())
             Simple(EMR_SETPIXELV, {r.points[0].x, r.points[0].y, r.args.empty() ? 0 : r.args[0]});
